Tests in the class submission suite that give a record member lists do it by hand: they declare an array, assign its pointer, then assign its count in a separate statement. The tests that fill all four lists need eight such assignments. A count taken from the wrong array still compiles, and where the lists have equal lengths nobody would notice. I want array and count to be set together from one source, so that a test states its members and little else. Inputs, expectations and the submitted records must stay the same.

The tests start from a clean `ClassDefinition` and then give it members. Today each list takes three steps: a local array such as `methods`, an assignment of the pointer, and an assignment of the count through `std::size`. For one list that is a small nuisance. For the audit test and the flag rule test, which fill methods, shared methods, properties and shared properties, it means eight assignments between the inputs and the call under test.

The real weakness is that nothing ties the pointer to the count. The counts share one integer type, so `definition.methodCount = std::size(sharedMethods)` compiles without complaint. The pointers are only partly protected: a property array cannot go into a method list, but shared and instance lists have the same element type and can be swapped freely.

The flag rule test shows how such a slip could hide. Each of its four arrays holds exactly one element, so each count is 1, and a count taken from the wrong array gives the right number by luck. The mistake would surface only when somebody extends one of the lists, and the failure would then point at the flag rule instead of at the setup.

The audit test would behave differently. Its `methods` array has four elements and `sharedMethods` has one. With the count taken from the wrong array, the record would announce one method, so `sizeToFit`, the fourth, would never be looked at. The audited cases would fail on the missing line, but the cases that expect no lines would still pass while covering less than they claim.

I therefore want one small type in this file, `MemberLists`, which holds the four lists and has one operation, `AttachTo`, that points a record at them. It calls a private helper once per list, and that helper sets the pointer and the count from the same vector. The pairing of record fields with lists is then written once, in four adjacent lines that are easy to check against each other.

The obvious smaller alternative is a setter per list that takes an array by reference and deduces its length. It would fix the count, but a test with four lists would still need four arrays and four calls, and a shared array could still go to the instance setter. With designated initialisers, the name of each list stands directly beside its elements, which is where a reader looks for it. The fixture already builds its records with designated initialisers, so the language version allows this.

I also considered letting the type own the `ClassDefinition`. I prefer not to, because the tests pass `&definition` or `&extension` to the functions under test and then inspect that same struct. Keeping the record as a separate local leaves those calls and expectations as they are, and tests that need no members are not drawn into the new type.

Ownership needs some care. The record keeps raw pointers into the vectors, just as it keeps raw pointers into local arrays today. At each site I declare the lists before the record and in the same scope, so they outlive it, and no test appends to a list after attaching it. An append could reallocate the storage and leave the record with a dangling pointer, so the comment on the type says that the lists must not grow in between.

Writes through those pointers matter as well. The flag rule changes members in place, and several tests check the caller's own elements afterwards. `AttachTo` hands out `data()` of the vectors themselves and not of a copy, so `members.methods[0].flags` after the call is the very word that the rule has written. The expectations that used to read `methods[0]` only need the longer name, and their values stay as they are.

Lists that a test does not fill need a decision. `data()` of an empty vector is not guaranteed to be null, so assigning it unconditionally could give a record a non-null array with a count of 0. The helper returns early for an empty list and leaves the record's fields alone. `Class` initialises just the version, the name and the flags, so the other fields are zero, and an omitted list stays null with a count of 0, as today.

Take the test with `first` at offset 8, `second` at offset 12 and one shared property at offset 64. At present, `properties` points at two elements with `propertyCount` 2, and `sharedProperties` at one element with `sharedPropertyCount` 1, through four assignments. With `MemberLists`, a single `AttachTo` gives the same counts, 2 and 1, while the method lists are empty and stay null. The data size of 10 is still set on the record directly.

For the audit test, the numbers are 4 methods, 1 shared method, 2 properties and 2 shared properties, both before and after. The element order is the order of the initialiser in both forms, which matters because the expected lines are compared in order. The comments on individual members, such as the one on the mask of 0x70C, move along with the members they explain.

The offset check test changes its property after building it, replacing the getter and setter with those of the case. That still works, since the elements of the vector are ordinary mutable structs, and the assignments simply go through `members.properties[0]`. The three extension tests attach one method each, and an extension is a `ClassDefinition` too, so the same operation serves them without an overload.

No new case is needed, because the behaviour under test does not change and the existing expectations already exercise the helper. The flag rule test reads back one member from each of the four lists, so a list attached to no field would leave its flags unadapted and fail there for three of the four, the exception being 0x26, which the rule leaves as it is. The audit test covers that fourth list through the line it expects for `debugging`. I keep `std::size` inside the helper, so the `<iterator>` include still has its use.

@@ -25,6 +25,34 @@
 // it after SetUp, which restores 2021.03.
 class SubmitClassTest : public SubmissionTest {};
 
+// The member lists of one class or extension record. AttachTo sets each array and its count from
+// the same list, so the two cannot disagree. The record then points into these vectors, and the
+// flag rule writes through those pointers: the lists have to outlive the record's last hand-over
+// and must not grow after AttachTo.
+struct MemberLists {
+  std::vector<MethodDefinition> methods;
+  std::vector<MethodDefinition> sharedMethods;
+  std::vector<PropertyDefinition> properties;
+  std::vector<PropertyDefinition> sharedProperties;
+
+  void AttachTo(ClassDefinition &record) {
+    Attach(methods, record.methods, record.methodCount);
+    Attach(sharedMethods, record.sharedMethods, record.sharedMethodCount);
+    Attach(properties, record.properties, record.propertyCount);
+    Attach(sharedProperties, record.sharedProperties, record.sharedPropertyCount);
+  }
+
+ private:
+  // An empty list leaves the record's fields alone, since data() of an empty vector need not be
+  // null.
+  template <typename Member>
+  static void Attach(std::vector<Member> &list, Member *&array, Count &count) {
+    if (list.empty()) return;
+    array = list.data();
+    count = std::size(list);
+  }
+};
+
 // A member counts as console-safe when its flags masked with 0x70C leave exactly 0x4. 0x40004
 // leaves 0x4, so sizeToFit is reported; sendAction leaves 0x204 and enabled leaves 0x200, so
 // neither is.
@@ -43,26 +71,22 @@
     // GoogleTest ran SetUp once before the body. Calling it again clears the lines and
     // registrations, without which the second case would find two classes instead of one.
     SetUp();
-    MethodDefinition methods[] = {
-        Method("performClick", 0x4), Method("Constructor", 0x200),  // not marked console-safe
-        Method("sendAction", 0x204),   // marked, but a target bit makes it unsafe
-        Method("sizeToFit", 0x40004),  // the mask looks at 0x70C only
+    MemberLists members{
+        .methods =
+            {
+                Method("performClick", 0x4),
+                Method("Constructor", 0x200),  // not marked console-safe
+                Method("sendAction", 0x204),   // marked, but a target bit makes it unsafe
+                Method("sizeToFit", 0x40004),  // the mask looks at 0x70C only
+            },
+        .sharedMethods = {Method("Create", 0x4)},
+        .properties = {Property("tag", 0x4), Property("enabled", 0x202)},
+        // Both names pass the flag test, since 0x26 & 0x70C is 0x4 as well, so the missing line
+        // for Debugging comes from its name and not from its flags.
+        .sharedProperties = {Property("Debugging", 0x26), Property("debugging", 0x4)},
     };
-    MethodDefinition sharedMethods[] = {Method("Create", 0x4)};
-    PropertyDefinition properties[] = {Property("tag", 0x4), Property("enabled", 0x202)};
-    // Both names pass the flag test, since 0x26 & 0x70C is 0x4 as well, so the missing line for
-    // Debugging comes from its name and not from its flags.
-    PropertyDefinition sharedProperties[] = {Property("Debugging", 0x26),
-                                             Property("debugging", 0x4)};
     ClassDefinition definition = Class("NSControlZRK", c.classFlags);
-    definition.methods = methods;
-    definition.methodCount = std::size(methods);
-    definition.sharedMethods = sharedMethods;
-    definition.sharedMethodCount = std::size(sharedMethods);
-    definition.properties = properties;
-    definition.propertyCount = std::size(properties);
-    definition.sharedProperties = sharedProperties;
-    definition.sharedPropertyCount = std::size(sharedProperties);
+    members.AttachTo(definition);
 
     RegisterClassChecked(&definition);
 
@@ -91,17 +115,16 @@
 // no line would appear.
 TEST_F(SubmitClassTest, AuditSeesTheFlagsBeforeTheRule) {
   HostVersion = 2019.01;
-  MethodDefinition methods[] = {Method("performClick", 0x40004)};
+  MemberLists members{.methods = {Method("performClick", 0x40004)}};
   ClassDefinition definition = Class("NSControlZRK", 0x308);
-  definition.methods = methods;
-  definition.methodCount = std::size(methods);
+  members.AttachTo(definition);
 
   RegisterClassChecked(&definition);
 
   EXPECT_EQ(Messages(), Lines{"ZRK Debug: Console-safe method in console-unsafe class:  "
                               "NSControlZRK, performClick"});
   EXPECT_EQ(definition.flags, 0x4U);
-  EXPECT_EQ(methods[0].flags, 0x4U);
+  EXPECT_EQ(members.methods[0].flags, 0x4U);
   ASSERT_EQ(Classes().size(), 1U);
   // decodedClass is what the host read during the call, so this shows that 0x4 was in place before
   // the hand-over and not merely afterwards.
@@ -112,26 +135,19 @@
 // becomes 0x204, where 0x40000 gives way to 0x4 but a lone 0x200 stays; 0x26 is left unchanged.
 TEST_F(SubmitClassTest, FlagRuleReachesEveryMemberListBeforeTheHandOver) {
   HostVersion = 2019.01;
-  MethodDefinition methods[] = {Method("a", 0x308)};
-  MethodDefinition sharedMethods[] = {Method("b", 0x40200)};
-  PropertyDefinition properties[] = {Property("c", 0x30A)};
-  PropertyDefinition sharedProperties[] = {Property("d", 0x26)};
+  MemberLists members{.methods = {Method("a", 0x308)},
+                      .sharedMethods = {Method("b", 0x40200)},
+                      .properties = {Property("c", 0x30A)},
+                      .sharedProperties = {Property("d", 0x26)}};
   ClassDefinition definition = Class("C", 0x200);
-  definition.methods = methods;
-  definition.methodCount = std::size(methods);
-  definition.sharedMethods = sharedMethods;
-  definition.sharedMethodCount = std::size(sharedMethods);
-  definition.properties = properties;
-  definition.propertyCount = std::size(properties);
-  definition.sharedProperties = sharedProperties;
-  definition.sharedPropertyCount = std::size(sharedProperties);
-
-  RegisterClassChecked(&definition);
-
-  EXPECT_EQ(methods[0].flags, 0x4U);
-  EXPECT_EQ(sharedMethods[0].flags, 0x204U);
-  EXPECT_EQ(properties[0].flags, 0x6U);
-  EXPECT_EQ(sharedProperties[0].flags, 0x26U);
+  members.AttachTo(definition);
+
+  RegisterClassChecked(&definition);
+
+  EXPECT_EQ(members.methods[0].flags, 0x4U);
+  EXPECT_EQ(members.sharedMethods[0].flags, 0x204U);
+  EXPECT_EQ(members.properties[0].flags, 0x6U);
+  EXPECT_EQ(members.sharedProperties[0].flags, 0x26U);
   EXPECT_EQ(Classes().size(), 1U);
 }
 
@@ -209,13 +225,12 @@
   };
   for (const Case &c : cases) {
     SetUp();
-    PropertyDefinition properties[] = {StoredProperty("value", c.offset)};
-    properties[0].getter = c.getter;
-    properties[0].setter = c.setter;
+    MemberLists members{.properties = {StoredProperty("value", c.offset)}};
+    members.properties[0].getter = c.getter;
+    members.properties[0].setter = c.setter;
     ClassDefinition definition = Class("C", 0x200);
     definition.dataSize = c.dataSize;
-    definition.properties = properties;
-    definition.propertyCount = std::size(properties);
+    members.AttachTo(definition);
 
     RegisterClassChecked(&definition);
 
@@ -229,14 +244,11 @@
 // 12 and 16 bytes: too many for 10, but within the rounded 16. The shared one at 64 would fit
 // neither size and still draws no line.
 TEST_F(SubmitClassTest, OffsetCheckIgnoresTheFlagsAndSharedProperties) {
-  PropertyDefinition properties[] = {StoredProperty("first", 8), StoredProperty("second", 12)};
-  PropertyDefinition sharedProperties[] = {StoredProperty("shared", 64)};
+  MemberLists members{.properties = {StoredProperty("first", 8), StoredProperty("second", 12)},
+                      .sharedProperties = {StoredProperty("shared", 64)}};
   ClassDefinition definition = Class("C", 0x4);
   definition.dataSize = 10;
-  definition.properties = properties;
-  definition.propertyCount = std::size(properties);
-  definition.sharedProperties = sharedProperties;
-  definition.sharedPropertyCount = std::size(sharedProperties);
+  members.AttachTo(definition);
 
   RegisterClassChecked(&definition);
 
@@ -272,11 +284,10 @@
 // itself is console-safe and is not audited.
 TEST_F(SubmitClassTest, RecordPassingTwiceIsAdaptedToTheSameResultAndHandedOverAgain) {
   HostVersion = 2019.01;
-  MethodDefinition methods[] = {Method("a", 0x40308)};
+  MemberLists members{.methods = {Method("a", 0x40308)}};
   ClassDefinition definition = Class("C", 0x308);
   definition.dataSize = 20;
-  definition.methods = methods;
-  definition.methodCount = std::size(methods);
+  members.AttachTo(definition);
 
   RegisterClassChecked(&definition);
   EXPECT_EQ(Messages(), Lines{});
@@ -294,7 +305,7 @@
     EXPECT_EQ(handed.dataSize, 32);
     EXPECT_EQ(handed.version, 13);
   }
-  EXPECT_EQ(methods[0].flags, 0x4U);
+  EXPECT_EQ(members.methods[0].flags, 0x4U);
 }
 
 TEST_F(SubmitClassTest, ExtensionPassingTwiceIsReportedOnlyWhereItWasStamped) {
@@ -310,10 +321,9 @@
   for (const Case &c : cases) {
     SetUp();
     HostVersion = c.hostVersion;
-    MethodDefinition methods[] = {Method("NSControlZRK as NSControlZRK", 0x200)};
+    MemberLists members{.methods = {Method("NSControlZRK as NSControlZRK", 0x200)}};
     ClassDefinition extension = Class("Control", 0x200);
-    extension.methods = methods;
-    extension.methodCount = std::size(methods);
+    members.AttachTo(extension);
 
     RegisterClassExtensionChecked(&extension);
     // Drops the lines of the first pass but keeps its registration, so the total of 2 below still
@@ -442,10 +452,9 @@
   for (const Case &c : cases) {
     SetUp();
     HostVersion = c.hostVersion;
-    MethodDefinition methods[] = {Method("NSControlZRK as NSControlZRK", 0x200)};
+    MemberLists members{.methods = {Method("NSControlZRK as NSControlZRK", 0x200)}};
     ClassDefinition extension = Class("Control", 0x200);
-    extension.methods = methods;
-    extension.methodCount = std::size(methods);
+    members.AttachTo(extension);
 
     RegisterClassExtensionChecked(&extension);
 
@@ -477,10 +486,9 @@
   for (const double host : hosts) {
     SetUp();
     HostVersion = host;
-    MethodDefinition methods[] = {Method("menu as NSMenuZRK", 0x40004)};
+    MemberLists members{.methods = {Method("menu as NSMenuZRK", 0x40004)}};
     ClassDefinition extension = Class("Control", 0x308);
-    extension.methods = methods;
-    extension.methodCount = std::size(methods);
+    members.AttachTo(extension);
 
     RegisterClassExtensionChecked(&extension);
 
@@ -488,7 +496,7 @@
                                 "Control, menu as NSMenuZRK"})
         << host;
     EXPECT_EQ(extension.flags, 0x4U) << host;
-    EXPECT_EQ(methods[0].flags, 0x4U) << host;
+    EXPECT_EQ(members.methods[0].flags, 0x4U) << host;
   }
 }
 
